The agent controller tests spell out the systemctl answers for an accepted registration twice, once for the approval case and once for the case where the unit stays disabled. Keep that set of commands in one place, so the two cases can't drift apart, without changing what is checked.

TableRunner answers a command only when the joined command line equals a key in its answers map. Any other line gets status 1 and "Failed to connect to bus: No medium found". The approval test and the row "accepted but not enabled, fallback fails: the status read again" both need a service manager that accepts registration, so each writes out the same three keys: daemon-reload, enable --now and is-enabled. If the commands change and only one copy follows, the other scenario silently becomes one where the manager refuses. The disabled row is the more exposed, because it would then no longer exercise the path its name describes.

The two copies differ only in the is-enabled answer, so I want a file-local function, acceptedRegistration, that takes that answer and returns the whole map. Named constants for the keys would remove the repeated strings, but both places would still have to assemble the same combination. The masked row stays as it is: it sets only the is-enabled answer, and giving it successful enable answers would change its scenario. The function belongs in this file rather than in the fixture, since it describes one scenario and not the general setup.

For the approval test, the argument { 0, "enabled\n" } gives a map with status 0 and no output for daemon-reload and enable --now, and "enabled\n" with status 0 for is-enabled. The three separate assignments store the same values today. For the table row, { 1, "disabled\n" } gives the same two successes plus status 1 and "disabled\n", again as now. The expected kinds, running in the first case and notRegistered twice in the second, stay as they are.

One difference needs care: the approval test now assigns the whole map instead of inserting keys, so any earlier answer would be lost. A new fixture starts with an empty map, and the test probably sets nothing before this point, so the result is the same. The remark about exact keys moves to the function, where the keys now stand, while the remark about the newline stays beside the "enabled\n" it explains. The existing assertions already pin both scenarios, so no new test is needed.

@@ -26,6 +26,17 @@
 using Kind = LocalAgentController::State::Kind;
 using VorixTest::LocalAgentFixture;
 using Fixture = LocalAgentFixture;
+
+// The answers of a service manager that accepts the registration and then gives `isEnabled` when
+// asked about the unit. The keys must match the joined command line exactly, or the runner gives
+// its failure answer.
+static QMap<QString, CommandResult> acceptedRegistration(const CommandResult& isEnabled)
+{
+    const CommandResult ok { 0, {} };
+    return { { "systemctl --user daemon-reload", ok },
+        { "systemctl --user enable --now vorix-agent.service", ok },
+        { "systemctl --user is-enabled vorix-agent.service", isEnabled } };
+}
 
 TEST(LocalAgentController, RefusesToRegisterFromElsewhere)
 {
@@ -65,12 +76,9 @@
     EXPECT_FALSE(QFileInfo::exists(fixture.autostartEntry()));
     EXPECT_TRUE(fixture.runner.detached.isEmpty());
 
-    // The keys must match the joined command line exactly, or the runner gives its failure answer.
     // The newline after "enabled" is part of the output and must not keep the state from being
     // running.
-    fixture.runner.answers["systemctl --user daemon-reload"] = { 0, {} };
-    fixture.runner.answers["systemctl --user enable --now vorix-agent.service"] = { 0, {} };
-    fixture.runner.answers["systemctl --user is-enabled vorix-agent.service"] = { 0, "enabled\n" };
+    fixture.runner.answers = acceptedRegistration({ 0, "enabled\n" });
     EXPECT_EQ(fixture.run(&LocalAgentController::approveAgent).kind, Kind::running);
     EXPECT_TRUE(fixture.controller->isApproved());
     // Registering through the service puts a unit file in the user's own folder and must leave the
@@ -106,10 +114,8 @@
             { { "systemctl --user is-enabled vorix-agent.service", { 1, "masked\n" } } }, true,
             Kind::error, Kind::error, "Couldn't register the local agent" },
         { "accepted but not enabled, fallback fails: the status read again",
-            { { "systemctl --user daemon-reload", ok },
-                { "systemctl --user enable --now vorix-agent.service", ok },
-                { "systemctl --user is-enabled vorix-agent.service", { 1, "disabled\n" } } },
-            true, Kind::notRegistered, Kind::notRegistered, nullptr },
+            acceptedRegistration({ 1, "disabled\n" }), true, Kind::notRegistered,
+            Kind::notRegistered, nullptr },
         { "both fail", {}, true, Kind::notRegistered, Kind::error,
             "Couldn't register the local agent (the service manager failed and the autostart "
             "fallback also failed)." },
